The path analysis benchmark times the metric and angular analyses of the office floor with one thread and with every core, so it gives a single speed-up and says nothing about where scaling falls off. Please measure thread counts in between as well. For each count that was run, the summary should show wall time, time per point, processor seconds and, against the 1-thread run, speed-up, efficiency and growth in processor seconds. Counts left out by a benchmark filter should not appear as zero timings, and a one-core machine should not run the same measurement twice.

The benchmark exists to show how well the two path analyses share their work between threads, but it measures only the two ends of the curve. `main` registers each analysis for the counts in `{1, cores}`, and `printSummary` divides one time by the other. A single ratio says how far the result is from ideal on this machine. It does not say whether the loss grows steadily or arrives all at once at the last doubling.

That distinction matters when somebody has to act on the figure. If efficiency is already poor with two threads, the cause is probably in the shared code path, such as a serial part or uneven hand-out of points. If it holds up to half the cores and then drops, memory bandwidth or cores that share execution units are more likely. With only the end points these cases look the same, so I want the counts in between.

I take the powers of two below the core count, then the core count itself. On 8 cores the present loop gives 1 and 8, and the new one gives 1, 2, 4 and 8. On 6 cores it gives 1, 2, 4 and 6, so the full machine is still measured when its size is not a power of two. Doubling keeps the list short and spaces the points evenly on the scale on which efficiency is usually judged.

Measuring every count from 1 to `cores` would give a smoother curve, but the run would become much longer, and the comment at the top of the file already treats analysis time as a concern. With ideal sharing, the runs between the ends cost a half, a quarter and so on of the 1-thread time, so together they add less than one more 1-thread run. Real sharing is worse than ideal, so the true cost is somewhat higher, but it remains of the same order.

The one-core case also comes out right. Today `{1, cores}` becomes `{1, 1}`, so each analysis is registered twice with identical arguments, and the second result overwrites the first in the map under the same key. In `threadCounts`, the loop runs only while `threads < cores`, so with one core it adds nothing, and the final `push_back` leaves exactly one entry.

I do not add an environment variable for the list of counts. `parallelThreadCount` already respects the affinity mask and `QV_THREADS`, so the upper end can be lowered without new code here. Individual runs can be picked with the benchmark library's own filter, because each count is a separately registered benchmark with its arguments in its name.

That filter exposes a weakness in the present summary. The `line` lambda reads `s[1]` and `s[cores]` with `operator[]`, which creates a zero entry for a count that never ran. Suppose only the 1-thread metric run is selected on 8 cores. The metric line then claims 0.000s with 8 threads and a speed-up of 0.0x, and the angular line is zero throughout. Zeros that mean "not measured" are easy to misread, and with more counts to choose from, partial runs become more likely.

So `printScaling` iterates over the entries that exist instead of asking for particular keys. In the same example it prints one metric line and no angular line. The comparison with one thread is looked up with `find`, and the speed-up, efficiency and processor ratio are printed only when that run exists. If somebody runs just the 4-thread case, they still get its seconds, time per point and processor seconds, without a ratio against a baseline that was never taken.

To see the difference in content, take invented metric figures for 8 cores: 80 s with one thread, 42 s with two, 24 s with four and 20 s with eight. The present summary reports a speed-up of 4.0x and nothing else about the curve. The new lines give 1.9x at 95%, 3.3x at 83% and 4.0x at 50%. The last doubling therefore saves only 4 s, and that is the observation the benchmark should hand to its reader.

The processor seconds deserve the same treatment. Today they appear as two bare numbers at the end of the line, and the reader has to divide them. If the 8-thread run in this example uses 152 processor seconds against 80 for one thread, the new line ends with x1.90. A ratio near 1 beside low efficiency points at threads waiting without work, while a high ratio points at work that became dearer when it was shared. The two together tell more than wall time does, especially on a busy machine.

On the data side, seconds and processor seconds now sit in two parallel maps per analysis, four in all, and have to be kept in step by hand. I put both values in `AnalysisRun` and keep one map per analysis, keyed by thread count. `BM_PathAnalysis` then takes a reference to its entry and lets `secondsOf` fill both members, so the two selections by `metric` at the end of the loop collapse into one at its start. Passing both old maps to the printing function would have been a smaller change, but it would leave a loop over one map that has to index the other.

The step depth comparison still uses the 1-thread analysis as its yardstick, so only the source of `m1` and `a1` changes. Reading them with `operator[]` gives zero when that run was left out, exactly as before, and since it happens after the scaling lines are printed, it cannot put an empty row among them. The early return when no analysis was run also stays. The summary's heading no longer names a core count, because each line carries its own. Anyone who reads the old summary lines with a script will notice the new layout, which I accept because the output is meant for people.

There is no unit test for a benchmark program, so what I would check is its output under a few settings. With `QV_THREADS=1`, one run per analysis should be registered. With `QV_THREADS=6`, the counts should be 1, 2, 4 and 6, in ascending order in the summary, which the ordered map ensures. A filter that keeps one count should print a line for that count alone, and the 1-thread line should always show a speed-up of 1.0x and an efficiency of 100%.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "bench_support.h"
 #include "foundation/parallelfor.h"
@@ -13,9 +14,10 @@
 #include "vga_plans.h"
 
 // Runs the metric and the angular analysis of every point of the office
-// floor with one thread and with every core and prints the speed-ups, then
-// times one visual, metric and angular step depth from one selected point
-// against the whole-map analyses.
+// floor with one thread, with two, four and so on, and with every core, and
+// prints how the time, the efficiency and the processor seconds change with
+// the threads, then times one visual, metric and angular step depth from one
+// selected point against the whole-map analyses.
 
 namespace {
 
@@ -27,17 +29,35 @@
 double METRIC_RADIUS = std::getenv("QV_BENCH_METRIC_RADIUS") ? std::atof(std::getenv("QV_BENCH_METRIC_RADIUS")) : 12.0;
 double ANGULAR_RADIUS = std::getenv("QV_BENCH_ANGULAR_RADIUS") ? std::atof(std::getenv("QV_BENCH_ANGULAR_RADIUS")) : 0.5;
 
+// What one whole-map analysis took.
+struct AnalysisRun
+{
+   double seconds = 0;
+   // Processor seconds of all threads.
+   double cpu = 0;
+};
+
 struct Figures
 {
    long long points = 0;
-   std::map<int, double> metricSeconds;
-   std::map<int, double> angularSeconds;
-   // Processor seconds of all threads.
-   std::map<int, double> metricCpu;
-   std::map<int, double> angularCpu;
+   // By thread count.
+   std::map<int, AnalysisRun> metric;
+   std::map<int, AnalysisRun> angular;
    double visualStep = 0, metricStep = 0, angularStep = 0;
 };
 Figures g_figures;
+
+// The thread counts to measure, ascending without repeats: the powers of
+// two below the number of cores, then every core.
+std::vector<int> threadCounts(int cores)
+{
+   std::vector<int> counts;
+   for (int threads = 1; threads < cores; threads *= 2) {
+      counts.push_back(threads);
+   }
+   counts.push_back(cores);
+   return counts;
+}
 
 void BM_PathAnalysis(benchmark::State& state)
 {
@@ -48,21 +68,39 @@
    options.radius = metric ? METRIC_RADIUS : ANGULAR_RADIUS;
    for (auto _ : state) {
       setParallelThreadCount(threads);
-      double cpu = 0;
-      const double seconds = secondsOf([&] {
+      AnalysisRun& run = (metric ? g_figures.metric : g_figures.angular)[threads];
+      run.seconds = secondsOf([&] {
          if (metric) {
             plan.map().computeMetricMeasures(nullptr, options);
          }
          else {
             plan.map().computeAngularMeasures(nullptr, options);
          }
-      }, &cpu);
-      (metric ? g_figures.metricSeconds : g_figures.angularSeconds)[threads] = seconds;
-      (metric ? g_figures.metricCpu : g_figures.angularCpu)[threads] = cpu;
+      }, &run.cpu);
    }
    g_figures.points = plan.map().getPointCount();
    state.counters["points"] = static_cast<double>(g_figures.points);
    setParallelThreadCount(0);
+}
+
+// One line for each thread count that was run. The speed-up, the efficiency
+// (the speed-up per thread) and the growth of the processor seconds are
+// against the 1-thread run, and left out when a filter left that run out.
+void printScaling(const char* name, const std::map<int, AnalysisRun>& runs)
+{
+   const auto one = runs.find(1);
+   for (const auto& [threads, run] : runs) {
+      std::printf("%-8s %3d %-7s %8.3fs, %8.1f us per point, processor seconds %8.3f",
+                  name, threads, threads == 1 ? "thread" : "threads", run.seconds,
+                  run.seconds * 1e6 / static_cast<double>(g_figures.points), run.cpu);
+      if (one != runs.end()) {
+         const double speedUp = run.seconds > 0 ? one->second.seconds / run.seconds : 0.0;
+         std::printf("; speed-up %.1fx, efficiency %.0f%%, processor seconds x%.2f",
+                     speedUp, 100.0 * speedUp / threads,
+                     one->second.cpu > 0 ? run.cpu / one->second.cpu : 0.0);
+      }
+      std::printf("\n");
+   }
 }
 
 // One selected point in a corridor of the floor.
@@ -80,24 +118,16 @@
 
 void printSummary()
 {
-   const int cores = parallelThreadCount();
    if (g_figures.points == 0) {
       return;
    }
    std::printf("\nMetric (radius %g) and angular (radius %g) analyses of the office floor, %lld points, "
-               "1 thread and %d threads\n",
-               METRIC_RADIUS, ANGULAR_RADIUS, g_figures.points, cores);
-   auto line = [&](const char* name, std::map<int, double>& s, std::map<int, double>& cpu) {
-      const double one = s[1], all = s[cores];
-      std::printf("%-8s %8.3fs with 1 thread, %8.3fs with %d, speed-up %.1fx, %.1f us per point with 1 thread; "
-                  "processor seconds %.3f and %.3f\n",
-                  name, one, all, cores, all > 0 ? one / all : 0.0, one * 1e6 / static_cast<double>(g_figures.points),
-                  cpu[1], cpu[cores]);
-   };
-   line("metric", g_figures.metricSeconds, g_figures.metricCpu);
-   line("angular", g_figures.angularSeconds, g_figures.angularCpu);
+               "by number of threads\n",
+               METRIC_RADIUS, ANGULAR_RADIUS, g_figures.points);
+   printScaling("metric", g_figures.metric);
+   printScaling("angular", g_figures.angular);
    if (g_figures.visualStep > 0) {
-      const double m1 = g_figures.metricSeconds[1], a1 = g_figures.angularSeconds[1];
+      const double m1 = g_figures.metric[1].seconds, a1 = g_figures.angular[1].seconds;
       std::printf("step depth from one point: visual %.4fs, metric %.4fs, angular %.4fs; a step depth costs "
                   "1/%.0f (metric) and 1/%.0f (angular) of the 1-thread whole-map analysis\n",
                   g_figures.visualStep, g_figures.metricStep, g_figures.angularStep,
@@ -112,7 +142,7 @@
 {
    const int cores = parallelThreadCount();
    for (int metric : {0, 1}) {
-      for (int threads : {1, cores}) {
+      for (int threads : threadCounts(cores)) {
          benchsupport::registerOnce(metric == 0 ? "MetricMeasures/office floor" : "AngularMeasures/office floor",
              BM_PathAnalysis, {metric, threads}, benchmark::kSecond);
       }
